When the emulator program dies or goes quiet, the test support class returns a bare false and lastReply() misleads. After a control command times out, lastReply() can still show the "ok" of an earlier command. A failed start does not say whether the program ended or was too slow. Sending a command to a program that has already ended can even kill the test process through SIGPIPE. In these cases the call should return false, and lastReply() should give a readable reason, including the last complete line the program wrote while the call was waiting. Replies from the program itself stay as they are.

Both start and control learn about the child through readLine, and readLine returns false for quite different reasons: the deadline has passed, poll or read has failed, or the child has closed its output. None of these reasons reaches the caller. The only text a test can print afterwards is lastReply(), and m_lastReply is assigned only when a complete line arrives. If no line arrives, it keeps whatever it held before the call.

For control this is actively misleading. Suppose one command was answered with "ok", and then control("insert") gets no answer within its default five seconds. Today the call returns false and lastReply() still gives "ok", which looks as if the emulator accepted the command. With the change it gives: error no answer to "insert": timed out. If the child wrote an unrelated line such as "busy" while control was waiting, the text ends with "; last line: busy", so that line is not lost either.

The write in control has a worse problem. If the child has ended, its pipe has no reader, and the write raises SIGPIPE. With the default disposition, this kills the whole test program before control can return false. The file's stop function already ignores SIGPIPE for the same reason, but that only helps once a stop has run. I ignore it in control just before the write, so the write fails with EPIPE and the reason comes from strerror. The disposition is process-wide and stays in place afterwards, as it already does after stop. I do not set it in start before the fork, because an ignored signal survives exec and the first child would then inherit a different disposition from today's.

For the reason itself I want to keep the readLine signature, since it is declared in the header. On failure its line parameter is simply left unchanged, and both callers discard it. I can therefore let line carry the reason when readLine returns false. Working out the reason in the callers by comparing the clock with the deadline would be unreliable: the remaining time is truncated to whole milliseconds, so poll can return 0 slightly before the deadline. A timeout would then be taken for a child that ended. Inside readLine the return values of poll and read settle the question directly.

I put the reason into lastReply() because control already leaves the child's own "error ..." line there, so tests have a single place to look. The new texts also begin with "error", which matches that form. Printing to standard error instead would leave the stale "ok" in lastReply(). A small helper builds the text for both functions, so that the wording and the optional last line come out the same way.

In start, m_lastReply has to be cleared together with m_buffer; otherwise a second start could quote a line from the previous run. After the wait fails, stop runs first and the text is built afterwards, because the exit code should be known by then. Take a child that prints "cannot open state" and exits with status 3. Today lastReply() gives just that line. Now it gives the program path, then "did not get ready: its output ended, exit code 3; last line: cannot open state". This does change the exact text after a failed start, but the child's line is still in it.

Some behaviour must not move. A "ready" or "ok" line still ends the wait with true and is what lastReply() returns. A line starting with "error" still ends control with false and is kept word for word. The check for a negative m_toChild also stays as it is, so a control call made after a failed start does not overwrite the reason that start has just left behind.

A test should use a small stand-in program that answers one command and then stays silent, and check that lastReply() no longer gives "ok" but mentions the timeout. A second case should let the child exit after "ready", wait until it has ended, and call control before any stop. The test process must survive, and the result must be false with a reason naming the command. A third should have the child print a line and exit before "ready", and look for both that line and the exit code.

@@ -16,10 +16,25 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Builds the text for lastReply when the program gave no answer of its own. It starts with "error"
+// like a refusal from the program; lastLine is left out when empty.
+std::string failureText(const std::string& what, const std::string& reason, const std::string& lastLine)
+{
+    std::string text = "error " + what + ": " + reason;
+    if (!lastLine.empty())
+        text += "; last line: " + lastLine;
+    return text;
+}
+
+} // namespace
 
 std::string EmulatorProcess::programPath()
 {
@@ -125,6 +140,7 @@
     m_fromChild = out[0];
     m_exitCode = -1;
     m_buffer.clear();
+    m_lastReply.clear();
 
     auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string line;
@@ -133,7 +149,10 @@
         if (line == "ready")
             return true;
     }
+    // The exit code is known only once stop has reaped the child.
     stop();
+    m_lastReply = failureText(args[0] + " did not get ready", line + ", exit code " + std::to_string(m_exitCode),
+                              m_lastReply);
     return false;
 }
 
@@ -150,20 +169,27 @@
             return true;
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || m_fromChild < 0)
-            return false;
+        // When false is returned, line holds the reason instead of a reply.
+        if (left.count() <= 0 || m_fromChild < 0) {
+            line = m_fromChild < 0 ? "the program is not running" : "timed out";
+            return false;
+        }
         pollfd p{m_fromChild, POLLIN, 0};
         int r = ::poll(&p, 1, static_cast<int>(left.count()));
         // The remaining time is worked out anew on each round, so an interrupted poll does not
         // lengthen the wait.
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
-            return false;
+        if (r <= 0) {
+            line = r == 0 ? "timed out" : std::strerror(errno);
+            return false;
+        }
         char buf[512];
         ssize_t n = ::read(m_fromChild, buf, sizeof buf);
-        if (n <= 0)
-            return false;
+        if (n <= 0) {
+            line = n == 0 ? "its output ended" : std::strerror(errno);
+            return false;
+        }
         m_buffer.append(buf, static_cast<std::size_t>(n));
     }
 }
@@ -173,8 +199,16 @@
     if (m_toChild < 0)
         return false;
     std::string msg = command + "\n";
-    if (::write(m_toChild, msg.data(), msg.size()) != static_cast<ssize_t>(msg.size()))
-        return false;
+    // As in stop: a child that has ended must make the write fail, not kill the test program.
+    signal(SIGPIPE, SIG_IGN);
+    ssize_t n = ::write(m_toChild, msg.data(), msg.size());
+    if (n != static_cast<ssize_t>(msg.size())) {
+        const std::string reason = n < 0 ? std::strerror(errno) : "only a part was written";
+        m_lastReply = failureText("cannot send \"" + command + "\"", reason, "");
+        return false;
+    }
+    // The reply to an earlier command must not pass for the answer to this one.
+    m_lastReply.clear();
     auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string line;
     while (readLine(line, deadline)) {
@@ -186,6 +220,7 @@
         if (line.rfind("error", 0) == 0)
             return false;
     }
+    m_lastReply = failureText("no answer to \"" + command + "\"", line, m_lastReply);
     return false;
 }
 
